Finish is where a caller learns whether a picture or PDF came out whole, but it asks only whether the surface is sound. If Cairo refuses a transform, cannot make the surface for an image or a shading, or cannot draw text in some font, that drawing is dropped silently and Finish still answers true. A printed document can then lose content and count as written. Finish should answer false in these cases, with a message that says what could not be drawn and why. What gets drawn, and the message for a failed surface, should stay as they are.

Finish decides between success and failure from one value, cairo_surface_status(mSurface). That covers a surface that breaks, such as a PDF whose output cannot be written. It says nothing about the context, mCairo, which has a status of its own. A context can stop while its surface stays in good order, and then Finish returns true.

ConcatTransform is the clearest way into that state. It fills a cairo_matrix_t from the Affine and passes it to cairo_transform, and nobody looks at the result. Cairo refuses a matrix that cannot be inverted and puts the context into an error state. That state is permanent: every later drawing call on the context does nothing, and cairo_restore does not clear it. One bad scale therefore blanks everything that follows it.

The other losses are smaller but just as quiet. In DrawImage, the block that draws the image closes with no else branch, so an image without a usable surface simply leaves nothing behind. DrawAxialShading has the same shape around its samples surface. DrawText skips a run when FontFaceOf returns null, and it never looks at the context after cairo_show_glyphs either.

This matters because callers act on the answer. The print code stores the result of Finish as whether the job was written, so a page with a missing image or blank text counts as a good print today. The message parameter already exists for this purpose; it just never receives these failures.

The failures happen during drawing and the question comes at the end, so something has to carry a message from one to the other. A string member in CairoCanvas would be the obvious holder, but it would change the header for a detail that no caller needs to know about. Cairo lets a program attach its own data to a surface under a key, together with a function that frees it. The canvas already owns mSurface for its whole life, so the message can live there as a std::string and disappear with the surface.

KeepFailure does the storing, and it keeps only the first message it is given. Once a context has stopped, later trouble is usually a consequence, and a list of consequences would hide the cause. If cairo_surface_set_user_data itself fails, Cairo has not taken ownership, so the string must be deleted on the spot. In that unlikely case the message is lost, but a stopped context is still caught through its status.

I considered making ConcatTransform ignore a matrix that Cairo refuses, so that later drawing survives. That would put content on the page at the wrong scale, where today there is nothing, and it would change the picture to hide an error. Throwing from the drawing calls is no better, since these methods return void and their callers are probably not written for exceptions. Reporting at the end leaves the drawing as it is and changes only the verdict.

A context error is sticky, so reading its status after a call does not prove that this call caused it. ConcatTransform and DrawText therefore note whether the context was working beforehand, and they claim the failure only if it was. Otherwise a harmless translation made after some earlier, unnamed failure would get the blame. Errors from calls that leave no message of their own, such as running out of memory while a path is built, are caught in Finish by reading cairo_status(mCairo) and reporting "drawing stopped: " with Cairo's text.

The order of checks in Finish matters. The surface status stays first, with exactly the text it gives now, because a document that could not be written is the more serious fact. The kept message comes second, since it names the thing that failed. The bare context status comes last. A second call to Finish gives the same kind of answer, because neither the kept message nor the context status is cleared by reading it.

Take a canvas on which a caller runs Scale(0, 1) and then fills a rectangle. ConcatTransform receives (0, 0, 0, 1, 0, 0), Cairo refuses it and the rectangle is never painted. Under the present lines the surface status is still success, so Finish returns true and leaves outError untouched. Under the new lines it returns false with "the transform (0, 0, 0, 1, 0, 0) cannot be applied: invalid matrix (not invertible)". The six numbers usually show at once which factor was zero.

The second example is an image 40000 pixels wide and 1 high. Cairo's image surfaces go up to 32767 pixels on a side, so no surface can be made for it. Today DrawImage leaves no trace and Finish returns true. With the new else branch the message begins "an image of 40000 x 1 pixels cannot be drawn: " and ends with Cairo's text for an invalid size. The context is unharmed here, so whatever is drawn after the image still appears; only the verdict changes. The status has to be read before cairo_surface_destroy, which is why the branch sits above that call.

Text needs two reasons. When FontFaceOf gives null, the run is still skipped and the message says that Cairo has no face for the font. When there is a face, Cairo may open the font file only once glyphs are wanted, so a file that has since disappeared probably shows up as a context error from cairo_show_glyphs; that is why the status is read after it. The message uses FontRegistry::FullName, and falls back to the font id when the name is empty, which is the answer for an unknown id. The loop still moves on to the next run in both cases.

Callers that draw correctly should notice nothing. The existing tests that expect Finish to be true draw ordinary content, and the controls that make small bitmaps take Snapshot without calling Finish, so their images are the same. A caller that has been passing a singular transform and calling Finish will now get false; that is the intended difference. The strings are built only on failure, so normal drawing pays just a few status reads.

Tests should pin down each verdict. A singular scale on a bitmap canvas must make Finish return false with the matrix in the message, and so must the 40000 by 1 image with its size. Two failures in a row should report the first one. A bad transform followed by a translation should still name the bad transform. Finally, a canvas with only sound drawing must keep answering true. The font and shading failures are harder to provoke in a portable way, though a PDF page larger than 32767 points on one side should reach the shading branch.

@@ -20,12 +20,31 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace pf
 {
 
 namespace
 {
+
+// The key under which a canvas's surface holds its first drawing failure, a std::string; only the
+// key's address counts.
+const cairo_user_data_key_t kFailureKey = {};
+
+// Keeps a drawing failure on the canvas's surface until Finish reports it. The first one stays: the
+// later ones often follow from it.
+void KeepFailure(cairo_surface_t* ioSurface, const std::string& inMessage)
+{
+    if (cairo_surface_get_user_data(ioSurface, &kFailureKey) != nullptr)
+        return;
+    auto* message = new std::string(inMessage);
+    const cairo_status_t status = cairo_surface_set_user_data(
+        ioSurface, &kFailureKey, message, [](void* inData) { delete static_cast<std::string*>(inData); });
+    // The surface frees the string when it goes, but only if it took it.
+    if (status != CAIRO_STATUS_SUCCESS)
+        delete message;
+}
 
 // Clamps each channel to 0..1 and multiplies the colour channels by alpha before rounding, giving
 // the premultiplied word ARGB32 expects; (1, 0, 0, 0.5) gives alpha lround(127.5) = 128 and red
@@ -210,6 +229,20 @@
     if (status != CAIRO_STATUS_SUCCESS)
     {
         outError = cairo_status_to_string(status);
+        return false;
+    }
+    // A drawing call that failed can leave the surface sound and the picture incomplete.
+    if (const void* failure = cairo_surface_get_user_data(mSurface, &kFailureKey))
+    {
+        outError = *static_cast<const std::string*>(failure);
+        return false;
+    }
+    // Anything else that stopped the context, such as a path Cairo had no memory for, is known by
+    // the context's status alone.
+    const cairo_status_t drawing = cairo_status(mCairo);
+    if (drawing != CAIRO_STATUS_SUCCESS)
+    {
+        outError = std::string("drawing stopped: ") + cairo_status_to_string(drawing);
         return false;
     }
     return true;
@@ -275,7 +308,19 @@
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, inTransform.a, inTransform.b, inTransform.c, inTransform.d, inTransform.tx,
                       inTransform.ty);
+    const bool working = cairo_status(mCairo) == CAIRO_STATUS_SUCCESS;
     cairo_transform(mCairo, &matrix);
+    // A matrix Cairo refuses, such as one that cannot be inverted, stops the context for good. The
+    // transform is to blame only if the context still worked before it.
+    const cairo_status_t status = cairo_status(mCairo);
+    if (working && status != CAIRO_STATUS_SUCCESS)
+    {
+        std::ostringstream message;
+        message << "the transform (" << inTransform.a << ", " << inTransform.b << ", " << inTransform.c << ", "
+                << inTransform.d << ", " << inTransform.tx << ", " << inTransform.ty
+                << ") cannot be applied: " << cairo_status_to_string(status);
+        KeepFailure(mSurface, message.str());
+    }
 }
 
 Affine CairoCanvas::Transform() const
@@ -397,6 +442,13 @@
         cairo_new_path(mCairo);
         cairo_append_path(mCairo, path);
         cairo_path_destroy(path);
+    }
+    else
+    {
+        // Cairo's image surfaces have a largest size, and memory can run out.
+        KeepFailure(mSurface, "an image of " + std::to_string(inImage.mWidth) + " x " +
+                                  std::to_string(inImage.mHeight) + " pixels cannot be drawn: " +
+                                  cairo_status_to_string(cairo_surface_status(surface)));
     }
     cairo_surface_destroy(surface);
 }
@@ -464,6 +516,12 @@
             cairo_pattern_set_filter(cairo_get_source(mCairo), CAIRO_FILTER_NEAREST);
             cairo_paint(mCairo);
         }
+        else
+        {
+            KeepFailure(mSurface, "a shading of " + std::to_string(right - left) + " x " +
+                                      std::to_string(bottom - top) + " pixels cannot be drawn: " +
+                                      cairo_status_to_string(cairo_surface_status(samples)));
+        }
         cairo_surface_destroy(samples);
     }
     cairo_restore(mCairo);
@@ -497,11 +555,28 @@
                 cairo_glyph_t{placements[last].mIndex, inOrigin.x + matrix.a * pen, inOrigin.y + matrix.b * pen});
         }
         // Runs whose font has no Cairo face are skipped, though their glyphs still count as
-        // consumed.
-        if (FontFaceOf(placements[first].mFontId) != nullptr)
-        {
-            SetTextFont(mCairo, placements[first].mFontId, inLayout.Style()->PixelSize(), matrix);
+        // consumed; Finish reports the missing text.
+        const std::uint32_t fontId = placements[first].mFontId;
+        std::string reason;
+        if (FontFaceOf(fontId) != nullptr)
+        {
+            const bool working = cairo_status(mCairo) == CAIRO_STATUS_SUCCESS;
+            SetTextFont(mCairo, fontId, inLayout.Style()->PixelSize(), matrix);
             cairo_show_glyphs(mCairo, glyphs.data(), static_cast<int>(glyphs.size()));
+            // Cairo may open the font's file only now, and a failure stops the context.
+            const cairo_status_t status = cairo_status(mCairo);
+            if (working && status != CAIRO_STATUS_SUCCESS)
+                reason = cairo_status_to_string(status);
+        }
+        else
+        {
+            reason = "Cairo has no face for the font";
+        }
+        if (!reason.empty())
+        {
+            const std::string name = FontRegistry::FullName(fontId);
+            KeepFailure(mSurface, "text in " + (name.empty() ? "font " + std::to_string(fontId) : name) +
+                                      " cannot be drawn: " + reason);
         }
         first = last;
     }
